The Durbin–Watson tests call DurbinWatsonP with a single regressor for each row count, so they say nothing about which features of x may influence p. By definition p must not change when x is measured from another origin, in another unit or with the opposite sign, nor when the rows are taken from last to first. I want the existing references, including the tiny p-values and the one that underflows to zero, to be checked for such regressors too, at today's tolerances. A failure should say which form of the regressor gave the wrong p.

Both parameterised tests do the same thing today. They take a case, call DurbinWatsonP(Regressor(c.rows), c.d) once, and compare the result with c.p, within c.tolerance in one suite and within c.relativeTolerance * c.p in the other. The underflow test calls it once as well, with Regressor(100000) and d = 0.0024992530888316112. For any given number of rows, the function is therefore only ever compared with a reference for one particular x.

That leaves a property of the p-value unchecked. The residuals come from a regression on a constant and x, so they depend on x only through the set of lines b + a·x. Replacing x by 1 − 4·x gives the same set, because b + a·x equals (b + a/4) − (a/4)·(1 − 4·x). The residuals are the same, the distribution of the statistic is the same, and p must be the same for every d. An error in centring x, or a threshold that compares a sum of squares with an absolute number, could break this and still match the references for the one regressor in use.

The order of the rows gives a second property. The statistic divides the sum of squared differences between neighbouring residuals by the sum of squared residuals. Residuals 0.1, −0.2, 0.1 have differences −0.3 and 0.3, and both squares are 0.09. Read backwards, the differences only change sign, and the same holds for any series. Independent normal errors are also distributed alike in either direction, so reversing x leaves p alone. An arbitrary reordering would not, because it changes which rows are neighbours, so reversal is the only reordering I use.

I could write a separate test that compares the p of a transformed regressor with the p of the plain one. That would show the two agree, but only on whatever cases I chose for it, and it would need tolerances of its own. The references already apply to the transformed regressors exactly as they stand, since the true p is the same number. Running each case over all three forms reuses every reference and its tolerance, and it compares with a value from outside the program instead of with another output of the same function.

So I want one helper, RegressorsWithOneP, that returns the plain regressor, 1 − 4·x and the reversed one, each with a name. For x = 1, 2, 4 these would be 1, 2, 4, then −3, −7, −15, then 4, 2, 1. One formula covers the origin, the unit and the sign together. I keep the plain form first, so nothing that is checked today gets lost.

The factor needs some care, because the tolerances are tight and some cases probably sit close to an eigenvalue, where the last bits of x matter. Multiplying by 4 is exact in binary floating point, so only the subtraction from 1 rounds, and its error is on the order of the last bit of a double. A factor such as 2.5 would add a rounding of its own, and a large shift would discard low digits of x. Reversal keeps the values bit for bit and changes only the order in which sums accumulate. I therefore expect the present tolerances to hold for all three forms, and I do not want to widen any of them.

A case with a reference p of 0.25 shows the difference. Today one result is compared with 0.25. With the loop, three results are compared with 0.25 under the same tolerance, and result.approximate is compared with c.approximate three times. That flag depends on the number of rows, since the function is exact below 100 rows and uses the normal approximation from there on, and the three forms have equally many rows.

The underflow test needs slightly different handling, because its result also feeds the page check. Its comment puts z at about −316, and z does not depend on the form of x either, so p must be exactly 0.0 each time. I move the Diagnostics object in front of the loop and store each p in it. The page then reads the last p, which has passed the same two assertions as the others, so the page check keeps its meaning.

With a loop inside a test, a bare failure would not tell which regressor was at fault. SCOPED_TRACE with the name of the form solves that. The ASSERT_TRUE on known() stays ahead of the value comparison inside the loop, so a missing p stops the test before its value is read.

The extra cost is small. The exact method grows as n², but only below 100 rows, and the approximation grows as n, so tripling the calls is cheap even at 100000 rows. The test names stay as they are, so any selection by name keeps working, and the only new include is <algorithm> for std::reverse.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,34 @@
     for (int i = 1; i <= n; ++i)
         x.push_back(0.05 * i + 0.3 * std::sin(i));
     return x;
+}
+
+struct NamedRegressor {
+    std::string name;
+    std::vector<double> x;
+};
+
+// The regressor and two others that must give the same p for every d.
+// DW is taken from the residuals about a constant and x, so the origin, the
+// unit and the sign of x do not matter; and the squared differences of
+// neighbouring residuals are the same from the last row to the first.
+std::vector<NamedRegressor> RegressorsWithOneP(int n)
+{
+    const std::vector<double> x = Regressor(n);
+
+    // 4 is a power of two, so only the shift rounds.
+    std::vector<double> rescaled;
+    for (const double value : x)
+        rescaled.push_back(1 - 4 * value);
+
+    std::vector<double> backwards = x;
+    std::reverse(backwards.begin(), backwards.end());
+
+    return {
+        {"x", x},
+        {"1 - 4x", rescaled},
+        {"x from the last row to the first", backwards},
+    };
 }
 
 struct DurbinWatsonCase {
@@ -51,10 +80,13 @@
 TEST_P(DurbinWatsonAgainstR, GivesRsPValue)
 {
     const DurbinWatsonCase& c = GetParam();
-    const DurbinWatsonProbability result = DurbinWatsonP(Regressor(c.rows), c.d);
-    ASSERT_TRUE(result.p.known());
-    EXPECT_NEAR(result.p.value, c.p, c.tolerance);
-    EXPECT_EQ(result.approximate, c.approximate);
+    for (const NamedRegressor& regressor : RegressorsWithOneP(c.rows)) {
+        SCOPED_TRACE(regressor.name);
+        const DurbinWatsonProbability result = DurbinWatsonP(regressor.x, c.d);
+        ASSERT_TRUE(result.p.known());
+        EXPECT_NEAR(result.p.value, c.p, c.tolerance);
+        EXPECT_EQ(result.approximate, c.approximate);
+    }
 }
 
 const DurbinWatsonCase kAgainstR[] = {
@@ -99,10 +131,13 @@
 TEST_P(DurbinWatsonTail, KeepsTheDigitsOfATinyP)
 {
     const TailCase& c = GetParam();
-    const DurbinWatsonProbability result = DurbinWatsonP(Regressor(c.rows), c.d);
-    ASSERT_TRUE(result.p.known());
-    EXPECT_NEAR(result.p.value, c.p, c.relativeTolerance * c.p);
-    EXPECT_EQ(result.approximate, c.approximate);
+    for (const NamedRegressor& regressor : RegressorsWithOneP(c.rows)) {
+        SCOPED_TRACE(regressor.name);
+        const DurbinWatsonProbability result = DurbinWatsonP(regressor.x, c.d);
+        ASSERT_TRUE(result.p.known());
+        EXPECT_NEAR(result.p.value, c.p, c.relativeTolerance * c.p);
+        EXPECT_EQ(result.approximate, c.approximate);
+    }
 }
 
 const TailCase kTails[] = {
@@ -124,11 +159,14 @@
 // R's pnorm underflows there too: z is about −316.
 TEST(DurbinWatson, APBeyondADoubleIsZeroAndWrittenAsBelowTheSmallestShown)
 {
-    const DurbinWatsonProbability result = DurbinWatsonP(Regressor(100000), 0.0024992530888316112);
-    ASSERT_TRUE(result.p.known());
-    EXPECT_EQ(result.p.value, 0.0);
     Diagnostics diagnostics;
-    diagnostics.tests.durbinWatsonP = result.p;
+    for (const NamedRegressor& regressor : RegressorsWithOneP(100000)) {
+        SCOPED_TRACE(regressor.name);
+        const DurbinWatsonProbability result = DurbinWatsonP(regressor.x, 0.0024992530888316112);
+        ASSERT_TRUE(result.p.known());
+        EXPECT_EQ(result.p.value, 0.0);
+        diagnostics.tests.durbinWatsonP = result.p;
+    }
     diagnostics.tests.durbinWatsonPApproximate = true;
     bool shown = false;
     for (const StatisticsLine& line : DiagnosticsLines(diagnostics, ','))
